Some complete SVG images are refused as if they were cut short. XML allows comments and processing instructions after the root element, a blank before the closing bracket of an end tag, and a namespace prefix on the root, as in `<s:svg>` and `</s:svg>`. The check accepts only a document whose last text is literally `</svg>`, so a valid file in one of these forms never counts as complete. Please accept these forms when the root's end tag lies within the tail that is inspected. A document cut off before that end tag should still be refused.

The SVG test in `isSvg` has two halves. The head, trimmed and lower-cased, must start with `<?xml`, `<svg`, `<!--` or `<!doctype svg`. The tail, trimmed of padding and lower-cased, must end with the exact six characters `</svg>`. The second half is what catches a truncated document, but it treats one common spelling of the ending as the only one. Both entry points feed `ImageCacheManager.cpp`, which tests a cached file with `isCompleteImageFile` and a body with `isCompleteImage`. A wrongly refused SVG is therefore probably never kept as a usable cache entry.

Two examples show the problem. The document `<svg><rect/></svg>` followed by a line end and `<!-- icon set -->` passes the opening test. Its trimmed tail ends in `-->`, so `endsWith("</svg>")` is false and a whole image is refused. The document `<svg:svg><svg:rect/></svg:svg>` is even more awkward. Its opening matches `<svg` by accident of the prefix, but its ending is `</svg:svg>`, so it fails as well. With the prefix `s` and no XML declaration, even the opening `<s:svg` is refused.

I want to handle the ending in two steps. First, `withoutTrailingMisc` peels comments and processing instructions off the end of the trimmed text, one at a time, until something else is last. Then `isSvg` looks at the last `</`, reads the element name after it and requires that only blanks and one `>` remain. For the first example the peeled text is `<svg><rect/></svg>`, the name is `svg`, the rest is `>`, and the result is true. For the second example the name is `svg:svg`, which `isSvgName` accepts because it ends in `:svg`.

The tempting shortcut is to replace `endsWith` with a search for `</svg>` anywhere in the tail. I reject it because SVG elements can be nested. A document cut off shortly after an inner `</svg>` would then pass, and so would one that merely mentions the tag inside a comment. Peeling only what XML permits after the root keeps the rule that the end tag comes last. Parsing the document properly would need the whole body, whereas the test is meant to work from a head and a tail.

Truncation inside the trailing markup also deserves thought. If a file stops in the middle of a comment, as in `</svg><!-- icon`, the text ends in neither `-->` nor `?>`, so nothing is peeled and the rest after the name is not a lone `>`. It is refused, as it is now. If a comment is closed but its `<!--` lies before the start of the tail, `lastIndexOf` gives -1, the text stays as it is and the document is refused. That is the cautious answer, because the root's end tag is then outside the tail too. Each pass cuts the text at an index below its length, so the loop ends.

Reading the name with `tagName` matters for prefixes. A bare check that the tail ends in `:svg>` would also accept `</g><a:svg>`, where the last tag is an opening one. Here the name after the last `</` is `g`, so the document fails. On the head side I add the prefixed name as an alternative beside the four existing prefixes, and I require a leading `<` so that plain text such as `xsvg` does not match. Nothing that passes the opening test today stops passing.

Endings accepted today remain accepted: text that ends in `</svg>` has nothing to peel, yields the name `svg` and leaves `>`. I do not check that the prefix at the end equals the one at the start, since the head may show only a declaration or a comment. Malformed markup such as `<!-->` after the root is also peeled, which I can live with because this test judges completeness and not validity. Whether the views render a prefixed root still has to be checked, though a namespace-aware SVG reader probably does.

Tests should pin down a trailing comment, a trailing processing instruction, several of them in a row, `</svg >`, and a prefixed root with and without a declaration. For refusals they should cover an unclosed trailing comment, a closed comment that follows `<rect/>` with no end tag for the root, a comment that contains `</svg>` in a document whose root is still open, and the `</g><a:svg>` ending.

@@ -2,7 +2,8 @@
  * Decides whether bytes look like a whole encoded image from a small head, a tail and the total
  * length, without decoding. Each format is recognised by the signature at the start of the head.
  * Its own end test then runs: an end marker found in the tail, or a length field read from the
- * head compared with the size. Whatever matches no signature is accepted only as SVG text. The
+ * head compared with the size. Whatever matches no signature is accepted only as SVG text that ends
+ * with an svg end tag, which comments and processing instructions may follow. The
  * byte-array and file entry points both cut the input to at most `headSize` and `tailSize` bytes
  * before the shared test.
  */
@@ -21,6 +22,22 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The element name that starts at `offset`, up to the first blank, '/' or '>'.
+QByteArray tagName(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray stops(" \t\r\n/>");
+    qsizetype end = offset;
+    while (end < text.size() && !stops.contains(text.at(end)))
+        ++end;
+    return text.mid(offset, end - offset);
+}
+
+// Whether a lower-case element name is "svg", with or without a namespace prefix.
+bool isSvgName(const QByteArray &name)
+{
+    return name == "svg" || name.endsWith(":svg");
+}
+
 // The tail without trailing blanks, line ends and zero padding.
 QByteArray trimmedTail(const QByteArray &tail)
 {
@@ -35,6 +52,22 @@
     return tail.left(end);
 }
 
+// The text without the comments and processing instructions that XML allows after the root element.
+QByteArray withoutTrailingMisc(QByteArray text)
+{
+    for (;;) {
+        qsizetype opening = -1;
+        if (text.endsWith("-->"))
+            opening = text.lastIndexOf("<!--");
+        else if (text.endsWith("?>"))
+            opening = text.lastIndexOf("<?");
+        // Nothing left to strip, or the markup begins before the tail does.
+        if (opening < 0)
+            return text;
+        text = trimmedTail(text.left(opening));
+    }
+}
+
 bool isSvg(const QByteArray &head, const QByteArray &tail)
 {
     QByteArray start = head;
@@ -44,10 +77,17 @@
         start.remove(0, 3);
     start = start.trimmed().toLower();
     if (!start.startsWith("<?xml") && !start.startsWith("<svg") && !start.startsWith("<!--")
-        && !start.startsWith("<!doctype svg"))
+        && !start.startsWith("<!doctype svg")
+        && !(start.startsWith('<') && isSvgName(tagName(start, 1))))
         return false;
-    // The closing tag must be the last text after trailing padding, so a document cut short fails.
-    return trimmedTail(tail).toLower().endsWith("</svg>");
+    // Once padding, comments and processing instructions are stripped, the closing tag must be the
+    // last text, so a document cut short fails.
+    const QByteArray text = withoutTrailingMisc(trimmedTail(tail).toLower());
+    const qsizetype closing = text.lastIndexOf("</");
+    if (closing < 0)
+        return false;
+    const QByteArray name = tagName(text, closing + 2);
+    return isSvgName(name) && text.mid(closing + 2 + name.size()).trimmed() == ">";
 }
 
 } // namespace
